In the event loop, timed work that is due shuts out everything else. While such work is overdue, a handler that is ready gets no turn, so work that keeps rescheduling itself for the present moment starves handlers for good, and a long backlog holds them up until it is finished. Due work also still runs after the loop has been stopped. Ready handlers should get regular turns while timed work is due, faulting handlers should not hold timed work back in return, and no further timed work should start once the loop is stopped. Fault messages keep their present text.

A turn of the loop today is `runOnce`: it asks `timed.next()` for the earliest time, waits with `run_one_until` or `run_one`, and then calls `timed.runDue()`. The weak point is what `run_one_until` does with a time that has already passed. It compares the clock with the deadline before it looks for a handler, so it returns 0 and runs nothing, even if handlers are queued. Whenever the earliest timed work is overdue at the start of a turn, that turn belongs to timed work alone.

The worst case is a piece of work that calls `callAt` again with `Clock::now()`. `runDue` reads the clock once, so the new entry usually falls after that reading and is left for the next turn. By then its time has passed, `run_one_until` returns 0, the piece runs again, and so on. A handler that is ready at that point never runs under the present lines. The program's own uses, a sweep after `sweepPeriod` and an accept retry after `acceptRetryDelay`, probably stay clear of this, but nothing in `callAt` forbids it, and the loop should not depend on its callers' restraint.

The remedy for the wait is to look at the result of `run_one_until` and call `poll_one` when it is 0. `poll_one` runs one ready handler and never blocks, so overdue work is not held up by waiting. I prefer this to comparing `*next` with `Clock::now()` first, because the time could pass between that comparison and the wait, and the turn would be lost again. If the loop was stopped during the wait, `poll_one` also returns 0 and does no harm. In the self-rescheduling case, each turn now offers one ready handler its chance before the timed work runs.

That alone leaves a long backlog, because `runDue` carries on until everything due at its reading of the clock is finished. I could run only one piece per turn, but then short pieces that fall due together would always be interleaved with handlers, which changes the order more than necessary. A time slice is gentler: I take 10 ms, and short work that fits into it still runs in one go. The slice has to be checked after a piece rather than before it, so that a pass with due work on a running loop always makes progress. A single slow piece can still exceed the slice, since nothing can interrupt it.

Take five pieces due at the same time, each needing 4 ms, and two handlers that are ready. Under the present lines the overdue wait runs no handler, all five pieces take about 20 ms, and only then do the two handlers run. Under the new lines the first handler runs at once, then three pieces, because the clock stands at about 12 ms after the third and is past the slice. The second handler runs next, and the remaining two pieces follow it. The pieces keep their order among themselves, since the earliest entry is still taken first.

Stopping belongs to the same question of who gets the next turn. `runLoop` checks `loop.stopped()` only between turns, so if pieces A and B are both due and A stops the loop, B still runs today. The same happens when a handler stops the loop while timed work is due. With `loop.stopped()` in the condition of the `while` in `runDue`, B stays in `due_` and does not run. This needs the loop as a parameter of `runDue`, and a const reference is enough.

The extra `poll_one` would bring a new problem if I kept the single `try` around the whole turn. A handler that throws leaves `runOnce` before `runDue` is reached. Today the next turn makes up for that, because an overdue deadline skips handlers. Once overdue turns poll as well, a queue of faulting handlers would keep postponing timed work until it is used up.

So the two halves of a turn each need their own guard. I split the waiting part into `runHandler` and give the `try` and `catch` to a small helper, `guarded`, which `runLoop` uses for both halves. The message format and `faultContext` stay as they are, so a fault reads the same as before. A fault in timed work still ends that pass, and the rest of the due work waits for the next turn, in which one ready handler may come first.

Tests should pin down three things. A piece that reschedules itself for `Clock::now()` must not prevent a posted handler from running. Two pieces due together, the first of which stops the loop, must leave the second one unrun. Several posted handlers that throw, with timed work already due, must let that work run before the last of them. The slice is better tested through order than through exact times, with pieces that each sleep longer than 10 ms and two handlers posted beforehand.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long the work due may hold the loop before a handler that is ready gets its turn. Short work that
+// falls due together still runs in one go.
+constexpr auto dueSlice = std::chrono::milliseconds(10);
 
 // The work due at a time, kept with the loop, so that it goes with it.
 class TimedWork : public asio::execution_context::service {
@@ -36,13 +41,19 @@
         return due_.begin()->first;
     }
 
+    // Runs what is due, earliest first, until none is left, the loop is stopped or the slice is used up;
+    // the rest waits for the next turn. The slice is checked after a piece, so that a turn makes headway.
     // Each piece is taken out before it runs: it may add more.
-    void runDue() {
+    void runDue(const asio::io_context& loop) {
         const auto now = Clock::now();
-        while (!due_.empty() && due_.begin()->first <= now) {
+        const auto sliceEnd = now + dueSlice;
+        while (!loop.stopped() && !due_.empty() && due_.begin()->first <= now) {
             auto work = std::move(due_.begin()->second);
             due_.erase(due_.begin());
             work();
+            if (Clock::now() >= sliceEnd) {
+                break;
+            }
         }
     }
 
@@ -52,14 +63,25 @@
     std::multimap<Clock::time_point, std::function<void()>> due_;
 };
 
-// One handler, or none when the next timed work falls due first, then the work due.
-void runOnce(asio::io_context& loop, TimedWork& timed) {
-    if (const auto next = timed.next()) {
-        loop.run_one_until(*next);
-    } else {
+// At most one handler, waiting for it no longer than until the next timed work falls due. Once that time
+// has passed, run_one_until runs nothing, so a handler that is ready is given its turn by poll_one.
+void runHandler(asio::io_context& loop, const TimedWork& timed) {
+    const auto next = timed.next();
+    if (!next) {
         loop.run_one();
+    } else if (loop.run_one_until(*next) == 0) {
+        loop.poll_one();
     }
-    timed.runDue();
+}
+
+// Runs one half of a turn. A fault that escapes it is logged and ends that half, not the loop.
+template <class Half>
+void guarded(const char* faultContext, const Half& half) {
+    try {
+        half();
+    } catch (const std::exception& fault) {
+        log::error().msgf("%s: %s", faultContext, fault.what());
+    }
 }
 
 }  // namespace
@@ -72,11 +94,9 @@
     auto& timed = asio::use_service<TimedWork>(loop);
     const auto keepRunning = asio::make_work_guard(loop);
     while (!loop.stopped()) {
-        try {
-            runOnce(loop, timed);
-        } catch (const std::exception& fault) {
-            log::error().msgf("%s: %s", faultContext, fault.what());
-        }
+        // Guarded apart, so that handlers that fault do not keep the timed work from its turn.
+        guarded(faultContext, [&] { runHandler(loop, timed); });
+        guarded(faultContext, [&] { timed.runDue(loop); });
     }
 }
 
